The load table tries damaged primary files, but a secondary copy is only ever sound, empty or missing. No row covers a secondary store whose contents no longer match its checksum, or one written before checksums existed. Cover both in the opening tests: which record is used, what is repaired, and when writes are refused. Wherever a row says the secondary is not rewritten, check that its stored entries are unchanged, including after a refused run. Also check that a repaired secondary is readable at the next launch, and that a checkpoint gives an old secondary its checksum.

The secondary switch in `store()` knows two kinds that write something: `Counter`, which writes a sound record, and `Empty`, which writes a store without entries. Anything else falls to `default` and writes nothing. The kinds in `StoredCopy` include `Truncated` and `Garbage`, but for the secondary they would silently give the same state as `Missing`. The table therefore has no way to say that a secondary is present and wrong.

That matters because the secondary carries a checksum. The save code's contract is that a store written with a checksum is read whole or not at all, while a store from before checksums is still read. These are two different outcomes for two stores that can look almost alike, and either could break without any row in the table failing.

The first new case is a store whose entries changed after its checksum was written. I build it from a sound store: I write the marked record, open the store through `disk`, give `who` the bytes already stored under `savelastIterator`, and flush without setting a new checksum. Every entry should still decode, so the checksum is what reveals the damage. Writing random bytes into an entry would be simpler, but then a decoding error could make the copy unreadable and hide a checksum that is never compared.

Take the row with a primary at 12 and a mismatched secondary at 60. The present lines cannot express it. The closest attempt, `garbage()` in the secondary position, reaches `default` and opens with no secondary at all, which only repeats `secondary_missing`. With the new kind the store is there with a counter 48 ahead, and the row expects `READ_PRIM_ONLY`, the "prim" record, and a secondary rewritten at 12. If the checksum were ignored, the secondary would win on its counter and the row would fail on the status and on the source.

The mismatched secondary also needs rows where the primary is no help. With a missing or a garbled primary, neither copy is readable, so I expect `READ_FAILURE`, a new record and refused writes, with `ERROR_TYPE_NOTFOUND` and `ERROR_TYPE_READ_DEF` for the primary respectively. These are the same outcomes that `both_missing` and the garbled primary without a secondary already have. The difference is that here something is left in the secondary that a careless write could destroy.

The second case is a store without a checksum. `StoredState` already has `writeUncheckedLocalStore`, but it takes encoded entries and not a record. I do not want the test to spell out the value encoding by hand, so I write the same record into a scratch store named `unchecked_source`, read its entries back as bytes, and hand them to that helper. The scratch name keeps the real secondary free of any checksum from an earlier write.

An unchecked store should compete by its counter like any other readable copy. With 57 against an unchecked 52, the expected result is `READ_SUCCESS`, the "prim" record and no repair, because the lag of 5 is below the repair limit. With 54 against an unchecked 60, the secondary wins and the primary is rewritten. A third row pairs a truncated primary with an unchecked secondary at 8, which must be used and must repair the primary. Together they show that the missing checksum neither disqualifies the store nor gives it an advantage.

Reading the entries back as raw bytes also fixes a weakness in the test body. When a row says the secondary is not rewritten, the present check looks only at `savelastIterator`, and only for `Counter`. An opening that changed another key, or that wrote into a store the row calls empty, would pass. I compare all stored entries with those taken before `open()`, for every row with `secondaryRewritten` false, and I keep the counter check where it applies.

I compare bytes and not the result of `state.localStore()`, because a mismatched store has no trustworthy record to compare, much as a truncated primary has none. The byte helper returns an empty map for a missing store as well as for an empty one. That is deliberate: opening may create the secondary store while it looks for a copy, and an empty store where there was none is not a rewrite. The cost is that the comparison cannot tell those two states apart, which no row claims to check.

The refused branch needs the same comparison once more, after `flush()`, `checkpoint()` and `checkpointAll()`. At present it compares only the primary's bytes at that point. With a mismatched secondary, the entries left in that store are also something a later launch should find untouched. The comparison right after `open()` would miss a write made by `checkpointAll()`, so the branch checks the secondary again and its comment now speaks of both copies.

A repair is only useful if the next launch accepts it. The table looks at the rewritten entries but not at the checksum stored beside them. If a repair wrote the entries and left the old checksum, the table row would probably still pass, while each launch afterwards would find the secondary unreadable again. A separate test therefore opens with 12 against a mismatched 60, relaunches, and expects `READ_SUCCESS`, no error on the secondary and a loaded counter of 12.

Old stores should not stay unchecked once the game writes to them. The second separate test starts from 57 against an unchecked 52, confirms that the store has no checksum, then flushes and checkpoints. The secondary must then hold counter 58 and report a checksum. I use an explicit `checkpoint()` here because a flush alone replaces only the primary file, so the secondary would legitimately still be at 52.

Both separate tests reuse `store()` with a row of their own, since `GetParam()` has no value in a `TEST_F`. That keeps the two new ways of building a secondary in a single place. The setup uses assertions for opening the store, for the presence of its checksum and for a flush that is written at once, so a broken setup fails by itself and is not mistaken for a wrong load decision.

I leave the error code of a mismatched secondary unasserted. The contract says that such a copy is unreadable, but it does not say which `ERROR_TYPE_*` it reports, and a guess there would pin an unstated detail. The existing rows keep their expectations, so the additional cases only strengthen what the table checks. What remains to be confirmed by running the suite is that a store opened by the game can be read through `disk` at the same time, which the existing `state.localStore()` calls after opening already suggest.

@@ -15,11 +15,20 @@
 // outcome; store() puts them on disk beside a master file, open() loads them, and one test body
 // compares memory, files and flags, then tries a flush. Each readable record carries a "who" mark
 // naming its copy, so the source can be told even when the counters are equal. Separate tests
-// cover a later launch, a read error and the one store per name.
+// cover a later launch, a checkpoint of an old secondary, a read error and the one store per name.
 struct StoredCopy {
-    enum Kind { Missing, Counter, Truncated, Garbage, Empty } kind;
+    // Mismatched and Unchecked are for the secondary only: a local store changed since its
+    // checksum was written, and one from before checksums.
+    enum Kind { Missing, Counter, Truncated, Garbage, Empty, Mismatched, Unchecked } kind;
     int counter = 0;
 };
+
+StoredCopy mismatched(int value) {
+    return {StoredCopy::Mismatched, value};
+}
+StoredCopy unchecked(int value) {
+    return {StoredCopy::Unchecked, value};
+}
 
 StoredCopy missing() {
     return {StoredCopy::Missing};
@@ -86,9 +95,38 @@
             case StoredCopy::Empty:
                 state.writeLocalStore("kelvorn_seco", {});
                 break;
+            // One entry takes the bytes of another, so every entry still decodes and the checksum
+            // is what gives the damage away.
+            case StoredCopy::Mismatched: {
+                state.writeLocalStore("kelvorn_seco", markedRecord(row.secondary.counter, "seco"));
+                const auto stored = disk->openLocalStore("kelvorn_seco");
+                ASSERT_NE(stored, nullptr);
+                ASSERT_TRUE(stored->checksum().has_value());
+                stored->set("who", stored->get("savelastIterator").value());
+                ASSERT_EQ(stored->flush(), platform::FlushOutcome::WrittenNow);
+                break;
+            }
+            // The entries are encoded by way of a scratch store, which the game never opens.
+            case StoredCopy::Unchecked:
+                state.writeLocalStore("unchecked_source",
+                                      markedRecord(row.secondary.counter, "seco"));
+                state.writeUncheckedLocalStore("kelvorn_seco", storedEntries("unchecked_source"));
+                break;
             default:
                 break;
         }
+    }
+
+    // The entries of a local store as stored bytes; none for a missing store as for an empty one.
+    std::map<std::string, platform::Bytes> storedEntries(const std::string& name) {
+        std::map<std::string, platform::Bytes> entries;
+        const auto stored = disk->readLocalStore(name);
+        if (stored != nullptr) {
+            for (const auto& key : stored->keys()) {
+                entries[key] = stored->get(key).value();
+            }
+        }
+        return entries;
     }
 };
 
@@ -98,6 +136,8 @@
     // Taken before open(), which may rewrite the file. Bytes are kept rather than a record because
     // a truncated or garbled primary has no whole record to compare.
     const auto primaryBefore = state.fileBytes("kelvorn_prim");
+    // Bytes here too: a mismatched secondary has no record to trust.
+    const auto secondaryBefore = storedEntries("kelvorn_seco");
 
     const auto so = open();
 
@@ -130,8 +170,11 @@
         ASSERT_TRUE(secondaryAfter.has_value());
         EXPECT_EQ(secondaryAfter->at("who"), Value("prim"));
         EXPECT_EQ(secondaryAfter->at("savelastIterator"), Value(row.primary.counter));
-    } else if (row.secondary.kind == StoredCopy::Counter) {
-        EXPECT_EQ(secondaryAfter->at("savelastIterator"), Value(row.secondary.counter));
+    } else {
+        EXPECT_EQ(storedEntries("kelvorn_seco"), secondaryBefore);
+        if (row.secondary.kind == StoredCopy::Counter) {
+            EXPECT_EQ(secondaryAfter->at("savelastIterator"), Value(row.secondary.counter));
+        }
     }
 
     if (row.refused) {
@@ -144,7 +187,8 @@
         // A checkpoint of all stores must respect the refusal too, or the new record would replace
         // what is left of the old one.
         MyFileObject::checkpointAll();
-        // The damaged primary stays as it was found, for the next launch to judge.
+        // Both copies stay as they were found, for the next launch to judge.
+        EXPECT_EQ(storedEntries("kelvorn_seco"), secondaryBefore);
         EXPECT_EQ(state.fileBytes("kelvorn_prim"), primaryBefore);
         EXPECT_FALSE(so->isExist());
     } else {
@@ -189,9 +233,56 @@
                               ERROR_TYPE_READ_EOF, false, false, true},
                       LoadRow{"garbled_and_missing", garbage(), missing(), READ_FAILURE, "new",
                               ERROR_TYPE_READ_DEF, false, false, true},
+                      // A store that fails its checksum counts as unreadable, even when its
+                      // counter is far ahead.
+                      LoadRow{"secondary_mismatched", counter(12), mismatched(60), READ_PRIM_ONLY,
+                              "prim", 0, false, true, false},
+                      LoadRow{"missing_and_mismatched", missing(), mismatched(8), READ_FAILURE,
+                              "new", ERROR_TYPE_NOTFOUND, false, false, true},
+                      LoadRow{"garbled_and_mismatched", garbage(), mismatched(8), READ_FAILURE,
+                              "new", ERROR_TYPE_READ_DEF, false, false, true},
+                      // A store from before checksums competes by its counter like any other.
+                      LoadRow{"secondary_unchecked_5_behind", counter(57), unchecked(52),
+                              READ_SUCCESS, "prim", 0, false, false, false},
+                      LoadRow{"secondary_unchecked_6_ahead", counter(54), unchecked(60),
+                              READ_SUCCESS, "seco", 0, true, false, false},
+                      LoadRow{"truncated_and_unchecked", truncated(), unchecked(8), READ_SECO_ONLY,
+                              "seco", ERROR_TYPE_READ_EOF, true, false, false},
                       LoadRow{"both_missing", missing(), empty(), READ_FAILURE, "new",
                               ERROR_TYPE_NOTFOUND, false, false, true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The repair has to renew the checksum along with the entries, or every later launch would find
+// the secondary unreadable again.
+TEST_F(LoadTable, ARepairedSecondaryIsReadAgainByTheNextLaunch) {
+    store({"repaired_secondary", counter(12), mismatched(60), READ_PRIM_ONLY, "prim", 0, false,
+           true, false});
+    EXPECT_EQ(open()->FILE_STATUS(), READ_PRIM_ONLY);
+
+    const auto so = relaunch();
+    EXPECT_EQ(so->FILE_STATUS(), READ_SUCCESS);
+    EXPECT_EQ(so->secondaryErrorType(), ERROR_TYPE_NONE);
+    EXPECT_EQ(so->data.at("who"), Value("prim"));
+    EXPECT_EQ(so->loaded_iterator(), 12);
+}
+
+TEST_F(LoadTable, ACheckpointGivesAnUncheckedSecondaryItsChecksum) {
+    store({"unchecked_secondary", counter(57), unchecked(52), READ_SUCCESS, "prim", 0, false,
+           false, false});
+    const auto before = disk->readLocalStore("kelvorn_seco");
+    ASSERT_NE(before, nullptr);
+    ASSERT_FALSE(before->checksum().has_value());
+
+    // The flush raises 57 to 58 in the primary; the checkpoint carries it to the secondary.
+    const auto so = open();
+    EXPECT_TRUE(so->flush());
+    EXPECT_TRUE(so->checkpoint());
+
+    const auto after = disk->readLocalStore("kelvorn_seco");
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->checksum().has_value());
+    EXPECT_EQ(state.localStore("kelvorn_seco")->at("savelastIterator"), Value(58));
+}
 
 // Refused writes hold for the run only: the next launch judges afresh, here
 // after the secondary copy has come back.
